The full-disk tests check CommitChecked, but the other two promises in platform/SafeFile.h have no check beside them. Nothing here pins down that TWriteGuard reports bytes that did not arrive, or that IsWritableTarget refuses a device, a FIFO or a folder. A regression in either could lose a user's output silently or put a file in place of something that is not one. Please cover both: the guard with and without enough room, including a later write that succeeds after a loss, and the path check for new, regular and non-regular targets. The existing CommitChecked cases must keep their expectations.

The opening comment describes these tests as CommitChecked against a full disk, and that is what they cover. SafeFile.h declares two more things that protect user data: TWriteGuard, which stands between a writer that ignores short writes and the target device, and IsWritableTarget, which says whether a path may be written at all. Both carry a precise contract in the header, and both can break without any visible sign, so they deserve checks in the same place.

The guard is the more delicate of the two. Its purpose is that a writer such as Qt's PDF engine discards the result of write(), and somebody asks Failed() at the end. A test therefore has to behave like that writer: hand over the data, ignore the result, and look at Failed() afterwards. I do not assert what the guard's own write() returns after a loss, because the header makes no promise about it.

The file-size limit already used for CommitChecked fits the guard as well, since a write past it fails as on a full disk. I could instead write a small fake QIODevice that accepts fewer bytes than it is given. That would exercise the comparison of lengths, but it would bring in a second stand-in for a full disk and leave out the real QFile path. The existing limit gives both a genuine short write and less new code.

Buffering matters here. A buffered QFile would probably keep 5000 bytes in memory and accept them all, and the shortage would appear in a later flush that the guard never sees. So the target is opened with QIODevice::Unbuffered, which makes the limit take effect inside write(). The header does not say whether the guard opens itself in its constructor, so the test accepts a guard that is already open and opens it otherwise.

Two inputs show the boundary. With a limit of 5000 and 5000 bytes of data, everything fits, Failed() stays false, and after one more byte the file holds 5001 bytes. With a limit of 4999, the target takes at most 4999 of the 5000 bytes, so Failed() must be true. The cases with no limit and with a limit of 2048 cover plain success and a large shortfall. At present none of these four inputs reaches the guard in these tests, so a wrong answer would pass unnoticed.

The extra byte after the limit is lifted checks something that a single write cannot. A guard that simply stored the outcome of its latest write would report the 4999 case correctly at first, and then forget the loss as soon as the next write succeeded. The contract says that every byte handed over must arrive, so one lost byte has to stay reported. In the cases without a loss, the same byte lets me check that both writes arrive in order, by comparing the file with the data followed by 'y'.

For IsWritableTarget the header names the kinds itself: a path that does not exist yet and a regular file are acceptable, while a device, a FIFO and a folder are not. The test creates the regular file, the folder and the FIFO in a temporary directory and uses /dev/null as the device. It never opens the FIFO, since opening one without a peer can block. Creating it needs mkfifo, hence sys/stat.h next to sys/resource.h. I leave symbolic links out, because the header does not say how they are treated and a test should not invent that rule.

The path check needs a regular file with some content, and the CommitChecked loop already builds one by hand with open, write and close. I put that into a writeAll helper beside readAll and use it in both places. The present loop asserts that open() succeeds but ignores the result of write("alt"). The helper also requires the full length to be written and the flush to succeed, so a broken setup stops the test at its cause. The old file still holds "alt" and is closed before the limit is set, because the helper's QFile is destroyed on return.

The opening comment has to change too, since it would otherwise describe only part of the tests. It should still explain the file-size limit, now for both CommitChecked and TWriteGuard, and mention the path check. No production code needs to change: the new expectations follow the contracts in SafeFile.h. I keep the limited scope in the guard test down to the single write, because the limit applies to the whole process and could also cut short test output that is redirected to a file.

@@ -1,5 +1,6 @@
-// CommitChecked against a full disk, stood in for by a file-size limit whose
-// signal is ignored, so that writes past it fail as on a full disk.
+// CommitChecked and TWriteGuard against a full disk, stood in for by a
+// file-size limit whose signal is ignored, so that writes past it fail as on
+// a full disk; and IsWritableTarget against what may already lie at a path.
 #include "platform/SafeFile.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +36,12 @@
     struct rlimit m_before {};
     void (*m_signal)(int) = SIG_DFL;
 };
+
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -61,10 +69,7 @@
         SCOPED_TRACE(testing::Message() << f.size << " bytes, limit " << f.limit);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("ziel.dat"));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-        old.close();
+        ASSERT_TRUE(writeAll(target, "alt"));
 
         const QByteArray data(f.size, 'x');
         bool ok = false;
@@ -85,4 +90,56 @@
     }
 }
 
+TEST(TWriteGuard, RemembersBytesThatDidNotArrive)
+{
+    struct Fall {
+        rlim_t limit;   // 0: none
+        bool failed;
+    };
+    const Fall faelle[] = {
+        {0, false},
+        {5000, false},   // exactly fits
+        {4999, true},    // one byte short
+        {2048, true},
+    };
+    const QByteArray data(5000, 'x');
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "limit " << f.limit);
+        QTemporaryDir dir;
+        // Unbuffered, so that the limit is met in write(), not in a later flush.
+        QFile file(dir.filePath(QStringLiteral("ziel.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        platform::TWriteGuard guard(file);
+        ASSERT_TRUE(guard.isOpen() || guard.open(QIODevice::WriteOnly));
+        {
+            std::optional<FileSizeLimit> limit;
+            if (f.limit) limit.emplace(f.limit);
+            guard.write(data);   // result ignored, as the PDF engine does
+        }
+        EXPECT_EQ(guard.Failed(), f.failed);
+        // With room again, a write that arrives does not make up for the loss.
+        guard.write("y", 1);
+        EXPECT_EQ(guard.Failed(), f.failed);
+        if (!f.failed) {
+            EXPECT_EQ(readAll(file.fileName()), QByteArray(data).append('y'));
+        }
+    }
+}
+
+TEST(IsWritableTarget, TakesNewAndRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("alt.dat"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(writeAll(regular, "alt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+
+    EXPECT_TRUE(platform::IsWritableTarget(dir.filePath(QStringLiteral("neu.dat"))));
+    EXPECT_TRUE(platform::IsWritableTarget(regular));
+    EXPECT_FALSE(platform::IsWritableTarget(fifo));
+    EXPECT_FALSE(platform::IsWritableTarget(dir.filePath(QStringLiteral("ordner"))));
+    EXPECT_FALSE(platform::IsWritableTarget(QStringLiteral("/dev/null")));
+}
+
 } // namespace
